When a table row exists but its text for the requested language is empty, GetValueIn falls back to the key and shows any line break written in it as a literal backslash and n. Translated text from the same table gets a real line break. The fallback should get one too, so that players with an untranslated entry do not see escape characters on screen.

GetValueIn looks up the row, takes the column for the language through TextFor, and builds result by turning each backslash followed by n into one line break. Only after that loop does it test result.empty() and return std::string(key). The loop reads text and never key, so the fallback skips the conversion. The key is table text as well: the header describes it as also being the English text, and says that codes without their own column read Key. The same wording is therefore converted when it is read as a column, but stays raw when it stands in for an empty translation.

Take a row whose key is Line one\nLine two, with a written backslash and n, and whose FR column is empty. For French, the present code runs the loop over an empty string, finds result empty and returns the key unchanged, with 18 characters including the backslash. With the change, the function returns 17 characters with a real line break in the middle. If the FR column holds Un\nDeux instead, the result is Un, a line break and Deux both before and after, because a filled column goes through the same conversion as today.

The simplest cure is to choose the source text first and convert it once. Testing text.empty() up front is equivalent to testing result.empty() after the loop, because the loop pushes at least one character for any non-empty input. I prefer to move the loop into a small file-local function, ExpandLineBreaks, which takes a string_view. The lookup then only has to decide between key and text, and neither source can miss the conversion. Repeating the loop for the fallback would also work, but it would leave two copies of the escape rule to keep in step.

I leave the branch for a missing row alone. There the key has no entry in this table, and the header promises the key itself, so returning it untouched remains the right reading. The conversion rules do not change either: a backslash at the end of the text stays, and other backslash pairs are copied as they are. GetValueParam should benefit too, since it probably gets its text through GetValue and fills in the arguments afterwards. That matters for callers such as the CEO view, which passes a skill description as the key.

A test should load a row with a written line break in its key and an empty column, then expect a real break for that language. Next to it, a filled column should still give its own converted text, and a key without a row should come back with its backslash intact. An empty column whose key has no escape should still return exactly the key, which guards the ordinary fallback.

@@ -9,6 +9,27 @@
 #include "framework/lang/LanguageMgr.h"
 
 namespace catline {
+
+namespace {
+
+// Turns a backslash followed by n into one line break, so the four characters a\nb become three.
+// The length test keeps a backslash at the end of the text as it is, and other backslash pairs are
+// copied unchanged.
+std::string ExpandLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            result.push_back('\n');
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RefTable<std::string, RefLanguage> RefLanguage::cacheMap;
 
@@ -74,21 +95,9 @@
     const RefLanguage* row = cacheMap.Find(std::string(key));
     if (row == nullptr) return std::string(key);
     const std::string& text = row->TextFor(languageCode);
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Turns a backslash followed by n into one line break, so the four characters a\nb become
-        // three. The length test keeps a backslash at the end of the text as it is, and other
-        // backslash pairs are copied unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result.push_back('\n');
-            ++i;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
-    if (result.empty()) return std::string(key);
-    return result;
+    // An empty column reads as the key, which is table text too, so its line breaks are expanded
+    // as well.
+    return ExpandLineBreaks(text.empty() ? key : std::string_view(text));
 }
 
 std::string RefLanguage::GetValue(std::string_view key) {
